FindUnheld is quick on long runs of ASCII and Cyrillic А..я, but slows down when the code page holds other characters in the text, such as dashes, quotation marks or ё. One such character makes the eight-unit pass fail again at each position that leads up to it, and text made mostly of such characters gains nothing from the pass. Mixed text of this kind is ordinary input for the check before a save, so it should need far fewer failed passes on builds with SSE2. The positions that FindUnheld returns must stay exactly the same.

FindUnheld walks the text one unit at a time and, at every position, first tries EightPlain on the eight units from there. If all eight are plain, it moves on by eight. If they are not, it checks a single unit with Holds, and then the for loop advances by one and tries EightPlain again. On purely plain text this costs one pass per eight units, which is what the fast pass is for.

The trouble starts with a unit that is held but not plain. EightPlain reduces its comparison to one bool, so FindUnheld learns that something in the window is not plain but not where it is. It therefore slides the window forward by one unit and repeats nearly the same comparison until the odd unit has been passed. One such unit can cause up to eight failed passes, and each of them overlaps the previous one in seven units.

Take the eight units of "то — это", with further Cyrillic text after them, on a code page that holds ASCII, А..я and the dash. The dash U+2014 is at index 3. Today the pass fails at 0, 1, 2 and 3, and each failure is followed by a table lookup, although three of those four lookups are for plain units. Only at index 4 can the pass succeed again. With the dash at index 7, there would be eight failed passes and eight lookups.

The worst case is text with no plain units at all, for example Greek letters on a code page that holds them. Every position then pays for a failed SSE2 pass as well as the table lookup that decides the matter. The pass is pure overhead there.

The comparison already holds the missing information. `plain` has all ones or all zeros for each unit, and only the final test against 0xFFFF throws the positions away. So I move the comparison into a helper, UnplainUnits, that returns one bit per unit, with the first unit in the lowest bit. Packing `plain` down to bytes before the movemask gives one bit per unit instead of two, and inverting the low eight bits marks the units that still need a check. std::countr_zero then gives the index of the next one directly.

For the same "то — это" block, UnplainUnits returns 0x08. The lowest set bit is 3, so the only table lookup is for U+2014, which is held. Clearing that bit leaves 0, and the scan moves to index 8. That is two evaluations of the comparison and one lookup, where today there are four failed passes and four lookups before the window gets past the dash. If the code page did not hold the dash, both versions would return 3.

EightPlain stays as the test for plain runs and becomes a thin wrapper: asciiWhole_ must be true and the mask must be 0. It is a declared member of the class with a bool result, and I want to leave that interface alone. The price is that a mixed block evaluates the comparison twice, once in EightPlain and once for the mask. The compiler can probably fold the two after inlining, but even if it does not, the cost is bounded by two evaluations per block instead of eight.

A simpler alternative would be to check all eight units of a failed block against the table and only then try the pass again. That also removes the sliding window, but it still looks up the seven plain units around a single dash. The mask gives the exact positions for a few instructions, so I prefer it. For the all-Greek block the mask is 0xFF and the inner loop does eight lookups, so that case costs no more table work than it does now.

Surrogate pairs need care, because a block can now end in the middle of one. Neither surrogate half lies in a plain range, so both halves have their bits set when they are in the same block. After a held pair I clear the next bit, which is the low half. If the high half is the last unit of the block, the low half belongs to the next block, so `next` grows by one and the scan resumes after it. For seven letters "a" followed by U+D83D and U+DE00, the mask is 0x80, `at` is 7, and with a held pair `next` goes from 8 to 9. A pair that is not held returns 7, the position of its high half.

The conditions under which the fast pass is off must keep their meaning. When asciiWhole_ is false, no unit may be treated as plain, so FindUnheld uses 0xFF and every unit of the block goes to the table. Without SSE2 the helper returns 0xFF itself, with the same effect. When cyrillicWhole_ is false, the flag passed to the helper leaves А..я marked, and those units are looked up one by one as they should be.

The bounds change shape as well. The block loop tests `i < text.size()` before it computes `text.size() - i`, so a `from` at or past the end still falls through without an underflow. Once fewer than eight units remain, the existing loop over single units finishes the text. The callers in the check run resume at the found position plus the character length, so a scan may start at any offset, and nothing in the block loop relies on alignment because the load is unaligned.

Tests should pin down positions, since speed cannot be asserted reliably. Useful cases are an unheld character at each of the eight indexes of a block, the same with a held character such as a dash before it, and text lengths of 7, 8 and 9. If a test codec can hold surrogate pairs, a held pair at indexes 7 and 8 followed directly by an unheld character checks the step over the block boundary. A comparison with a plain unit-by-unit scan over mixed text would cover the rest.

@@ -3,11 +3,13 @@
  * codec, then uses it to find the first character of a text that a save would change. The
  * constructor probes each non-surrogate unit once and sets its bit in held_. It also notes whether
  * all of ASCII and all of Cyrillic А..я are held, which turns on the eight-unit SSE2 pass.
- * FindUnheld skips plain runs with that pass, checks single units against the table, and
- * round-trips each surrogate pair through the codec when it meets one.
+ * FindUnheld skips plain runs with that pass. In a block that is not all plain it checks only the
+ * units outside those ranges against the table, and it round-trips each surrogate pair through the
+ * codec when it meets one.
  */
 #include "check/ansi_coverage.h"
 
+#include <bit>
 #include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,25 +61,37 @@
   cyrillicWhole_ = whole(0x410, 0x44F);
 }
 
-bool AnsiCoverage::EightPlain(const char16_t* at) const {
+namespace {
+
+// Which of the eight units from `at` lie outside ASCII and, when `cyrillic`, outside А..я as well:
+// one bit a unit, the first unit lowest. Without SSE2 every unit is marked, so that the table
+// decides about each.
+unsigned UnplainUnits(const char16_t* at, bool cyrillic) {
 #if defined(__SSE2__)
-  if (!asciiWhole_) return false;
   const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const __m128i zero = _mm_setzero_si128();
   // Unsigned: a unit is at most 0x7F when subtracting 0x7F with saturation leaves 0.
   __m128i plain = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x7F)), zero);
-  if (cyrillicWhole_) {
+  if (cyrillic) {
     // Example: 0x44F minus 0x410 is 0x3F, which saturates to 0 and counts as plain. 0x450 gives
     // 0x40 and does not. A unit below 0x410 wraps around to a large value and fails.
     const __m128i offset = _mm_sub_epi16(units, _mm_set1_epi16(0x410));
     plain = _mm_or_si128(plain, _mm_cmpeq_epi16(_mm_subs_epu16(offset, _mm_set1_epi16(0x3F)), zero));
   }
-  // The mask has two bits per unit, so 0xFFFF means all eight units matched.
-  return _mm_movemask_epi8(plain) == 0xFFFF;
+  // Packing narrows each unit's all ones or all zeros to one byte, so the mask has one bit per unit.
+  const int plainBits = _mm_movemask_epi8(_mm_packs_epi16(plain, zero));
+  return ~static_cast<unsigned>(plainBits) & 0xFFu;
 #else
   (void)at;
-  return false;
+  (void)cyrillic;
+  return 0xFFu;
 #endif
+}
+
+}  // namespace
+
+bool AnsiCoverage::EightPlain(const char16_t* at) const {
+  return asciiWhole_ && UnplainUnits(at, cyrillicWhole_) == 0;
 }
 
 bool AnsiCoverage::HoldsPair(char16_t high, char16_t low) const {
@@ -90,10 +104,32 @@
 }
 
 size_t AnsiCoverage::FindUnheld(TextView text, size_t from) const {
-  for (size_t i = from; i < text.size(); ++i) {
-    while (i + 8 <= text.size() && EightPlain(text.data() + i)) i += 8;
-    // The fast pass can carry i to the end of the text.
-    if (i == text.size()) break;
+  size_t i = from;
+  while (i < text.size() && text.size() - i >= 8) {
+    if (EightPlain(text.data() + i)) {
+      i += 8;
+      continue;
+    }
+    // Only the marked units need the table. Example: a dash at index 3 of plain text gives 0x08.
+    unsigned left = asciiWhole_ ? UnplainUnits(text.data() + i, cyrillicWhole_) : 0xFFu;
+    size_t next = i + 8;
+    while (left != 0) {
+      const size_t at = i + static_cast<size_t>(std::countr_zero(left));
+      left &= left - 1;
+      if (Holds(text[at])) continue;
+      if (CharacterLength(text, at) != 2 || !HoldsPair(text[at], text[at + 1])) return at;
+      // The low surrogate is done too. It is never plain, so its bit is the next one set, unless
+      // it lies just past this block.
+      if (at + 1 < next) {
+        left &= left - 1;
+      } else {
+        ++next;
+      }
+    }
+    i = next;
+  }
+  // Fewer than eight units are left.
+  for (; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (Holds(c)) continue;
     if (CharacterLength(text, i) == 2) {
